The device entry dialog shows the footprint only as a path. A footprint chosen with the folder button is tested against the symbol's pads, but a typed or already stored path is not, so a misspelt or unsuitable footprint goes unnoticed.

Show a picture of the named footprint below the edits, both when the dialog opens and whenever the path changes. Beside the picture, say in words when the file is not in the library, cannot be read, or does not fit the symbol. This is advice only: Ok and the folder button's own warnings must behave as they do now.

The dialog edits a device name and a footprint path, and the only place that looks at the footprint itself is `change_footprint`. There, after the chooser closes, the picked file is loaded with `load_preview_file`, and the first component in `preview_view` is passed to `symbol->fits_footprint`. A path that is typed into `footprint_edit`, or one that the dialog was opened with, never goes through that code. Accept, as the comment at the top says, refuses only empty edits.

So the user can have a wrong path in front of them and get no sign of it. Take an entry whose footprint edit holds `sot/sot32.xml` while the library has only `sot/sot23.xml`. At present the dialog opens with that text, looks exactly like a correct entry, and takes Ok. With the new code the picture is empty and the note below it reads "Footprint not found.". When the user corrects the text to `sot/sot23.xml`, the picture appears. The note then clears, provided the file reads and its component fits.

The second example is a typed path to a file that does exist but holds a component that `fits_footprint` refuses. Today, picking that file with the folder button gives the warning "Wrong footprint: pad numbers incompatible.", yet typing the same path gives nothing. With the new code the typed path shows the picture and the same sentence in the note. The pick is still refused with its message box, and `footprint_edit` keeps its old text, so the picture and the note keep describing that old text.

One alternative is to run the pad test when Ok is pressed and refuse to close. I decide against it because it would change what the dialog accepts. The existing comment in `change_footprint` says that a file which fails to load, or one with no component, is deliberately taken without the test. A user may also be entering a footprint that is not in the library yet. A note tells them what is wrong and leaves the decision with them.

For reading the file I use `render_preview` rather than `load_preview_file`. According to its declaration, it loads the part in the same way, puts the picture into a label and, when it is given a `failure` string, shows no message box for a failed read. That matters because the check now runs while the dialog opens and while the user types, where a box would be intolerable. The failure text goes straight into the note, and it is empty after a successful read, so one string serves both cases.

The trigger is `textChanged` on `footprint_edit`. It covers typing as well as the `setText` at the end of `change_footprint`, so that function needs no refresh call of its own. `editingFinished` would miss the `setText`. The cost of `textChanged` is that it fires on every keystroke, so I first ask `QFileInfo` whether the path names a regular file. Most half-typed paths do not, and they never reach the reader. A path that is so far only a folder such as `sot` also stops there, because `isFile` is false for it.

A picked footprint is read twice, once for the pad test and once for the picture. I accept that: the pick has to be tested before the edit changes, and a second read of one footprint file is probably not noticeable. If the user picks the path that is already in the edit, `setText` emits no `textChanged`, and the picture that is already there remains correct for that path.

The pad test now has two users, so I move its condition into a small helper, `loaded_footprint_fits`. It returns true when the preview holds no component and otherwise asks `fits_footprint` about the first one. In `change_footprint` the load stays in front of it, so a file that does not load is still taken, as before. Sharing the helper means the note and the warning cannot disagree about the same file.

The header cannot gain members for this, and it does not need to. The two labels are only needed by the function that fills them, so a lambda captures them along with `this`. The labels are children of the dialog and the connection has the dialog as its context, so they live long enough. `symbol` is the pointer that `change_footprint` already uses after the chooser closes, so reading it while the dialog is open is no new demand on the caller.

The layout needs some care, because the picture comes and goes. I give its label `preview_size()` as a minimum size and the note the height of two text lines, so the dialog should not jump between a found and a missing footprint. The note wraps and is plain text, since a failure message may be long and may contain characters that look like markup. The row stretch currently sits on row 2, which the picture now occupies, so it moves to the empty row 4 and its comment follows. The dialog does become larger.

A test should open the dialog with a path to a missing file and find the "not found" note, with no prompt in the script log. It should then set the edit to a fitting footprint and expect an empty note and a pixmap, and set it to an unsuitable one and expect the pad sentence. An empty edit should give neither picture nor note. It is also worth pinning down that Ok still accepts a non-empty path with a note showing, and that a refused pick leaves the edit, the picture and the note unchanged.

@@ -2,10 +2,13 @@
  * Edits one device entry of a symbol as a device name and a footprint path, each limited by the
  * rx_list_item validator. The folder button opens a footprint chooser, and its pick is refused if
  * it holds ";" or if the loaded footprint's first component does not fit the symbol's pads. Accept
- * then refuses to close while either edit is empty.
+ * then refuses to close while either edit is empty. Below the edits stands a picture of the
+ * footprint, with a note when its file is missing or unreadable or does not fit the symbol; the
+ * note is advice and does not hold Accept back.
  */
 #include "dialogs/win_devices_edit.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,35 @@
 #include "state/globals.h"
 #include "view/my_graphics_view.h"
 #include "view/preview_document.h"
+
+namespace {
+
+// Whether the footprint just read into the preview fits the symbol. A file without a component
+// has nothing to test and passes.
+bool loaded_footprint_fits(const myComponent* symbol)
+{
+  return preview_view->components.isEmpty() ||
+         symbol->fits_footprint(preview_view->components.first());
+}
+
+// Puts the picture of the footprint at this library path into `picture`, and what is wrong with
+// it, if anything, into `note`. It runs while the user types, so it never opens a box.
+void show_footprint(const QString& path, const myComponent* symbol, QLabel* picture, QLabel* note)
+{
+  const QString file = footprint_directory + "/" + path;
+  QString remark;
+  // Most half-typed paths name no file; they stop here and are not given to the reader.
+  if (path.isEmpty() || !QFileInfo(file).isFile()) {
+    picture->clear();
+    if (!path.isEmpty())
+      remark = win_devices_edit::tr("Footprint not found.");
+  } else if (render_preview(file, picture, false, &remark) && !loaded_footprint_fits(symbol)) {
+    remark = win_devices_edit::tr("Wrong footprint: pad numbers incompatible.");
+  }
+  note->setText(remark);
+}
+
+} // namespace
 
 win_devices_edit::win_devices_edit(QWidget* parent, Qt::WindowFlags flags, int row, QString device,
                                    QString footprint, const myComponent* s)
@@ -42,13 +74,23 @@
   folder->setIcon(QIcon(":/Resources/folder.png"));
   folder->setAutoRaise(true);
   connect(folder, &QToolButton::clicked, this, &win_devices_edit::change_footprint);
+  // Both labels keep their room while empty, so the dialog does not jump as the path changes.
+  auto* picture = new QLabel(this);
+  picture->setAlignment(Qt::AlignCenter);
+  picture->setMinimumSize(preview_size());
+  auto* note = new QLabel(this);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
   content->addWidget(new QLabel(tr("Device"), this), 0, 0);
   content->addWidget(new QLabel(tr("Footprint"), this), 0, 1);
   content->addWidget(device_edit, 1, 0);
   content->addWidget(footprint_edit, 1, 1);
   content->addWidget(folder, 1, 2);
-  // Stretch on the empty third row keeps the edits at the top when the dialog grows.
-  content->setRowStretch(2, 1);
+  content->addWidget(picture, 2, 0, 1, 3);
+  content->addWidget(note, 3, 0, 1, 3);
+  // Stretch on the empty fifth row keeps the rest at the top when the dialog grows.
+  content->setRowStretch(4, 1);
   grid->addLayout(content, 0, 0);
 
   QHBoxLayout* buttons = new_button_row();
@@ -59,6 +101,13 @@
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   grid->addLayout(buttons, 1, 0);
+
+  // textChanged also comes from the setText of change_footprint, so a pick is shown as well.
+  connect(footprint_edit, &QLineEdit::textChanged, this,
+          [this, picture, note](const QString& path) {
+            show_footprint(path, symbol, picture, note);
+          });
+  show_footprint(footprint_edit->text(), symbol, picture, note);
 }
 
 // An empty half would shift the pairs of the devices text when it is read back.
@@ -94,8 +143,7 @@
   // The pad test runs only when the file loads and yields at least one component. A file that
   // fails to load, or one with no component, is taken without it.
   if (load_preview_file(footprint_directory + "/" + path, false) &&
-      !preview_view->components.isEmpty() &&
-      !symbol->fits_footprint(preview_view->components.first())) {
+      !loaded_footprint_fits(symbol)) {
     prompt_message(nullptr, QMessageBox::Warning, tr("Warning"),
                    tr("Wrong footprint: pad numbers incompatible."));
     return;
